Closing the main dialog while a firmware write is running ends the program immediately. The worker is cut off wherever it happens to be, possibly in the middle of a transfer, with the link to the robot still open. Closing during a write should stop the write the way the Abort command does, let the worker finish its own clean-up, and only then end the program, without the window freezing meanwhile. Once such a close is under way, the dialog's commands should do nothing, so that no new write can start. Closing with no write running should behave as it does today.

The `WM_CLOSE` case in `MainDlgProc` posts `WM_DESTROY` to the dialog whatever the program is doing, and the `WM_DESTROY` case calls `PostQuitMessage(0)`. The message loop therefore ends a moment after any close. The write runs on a worker thread, and once the entry point returns, which it probably does straight after the loop, the process takes that thread down with it. Nothing in the `WM_CLOSE` case looks at `WriteJob.busy`, although the `IDC_ABORT` case tests that same flag before it calls `AbortWrite`.

The consequence is worse than a lost window. The worker may be erasing or programming the H8 when it dies, and its device handle is then released by the operating system rather than by the job's own exit path. That path exists for this purpose: `FailWrite` closes the device, releases the images, and only then clears `busy`. A normal end goes through `FinishWrite`, which runs after the procedure has closed its link and also clears `busy`. So `busy` returning to 0 is a reliable sign that the link is closed.

I considered simply refusing to close while `busy` is 1. That would be safe, but the user who closes the window wants to leave, and they would have to abort, wait, and close again. Asking for confirmation would need a new text in both languages, and those texts live in a shared header. Treating the close as an abort followed by a delayed exit keeps what the user asked for and uses the existing stop mechanism, including its status message.

The obvious way to delay the exit is to wait inside the `WM_CLOSE` handler until `busy` clears, but that would deadlock. The dialog's feedback is implemented with synchronous window messages, so a worker that reports a status or enables the controls blocks until the dialog's thread handles its message. If that thread sits in a wait loop, neither side can proceed. The dialog has to keep dispatching messages while the worker winds down, so I use a window timer that checks the flag every 100 ms.

`RequestClose` takes over the `WM_CLOSE` case. With no write running it calls `LeaveProgram`, which posts the same `WM_DESTROY` as now, so an ordinary close is unchanged. With a write running it starts the timer, records the result in `ClosePending` and calls `AbortWrite`. Each tick reaches `ContinueClose`, which returns while the write is still running and otherwise kills the timer and leaves. The `IDC_CLOSE` button posts `WM_CLOSE`, so it follows the same route as the title bar.

Take a close that arrives with `busy` at 1. Today `WM_DESTROY` is posted at once, `PostQuitMessage(0)` follows, and `abort` is never raised. With the new code the abort flag goes up and no `WM_DESTROY` is posted yet. A tick that still reads 1 does nothing, and the first tick that reads 0 posts `WM_DESTROY`. With `busy` at 0 when the close arrives, both versions post `WM_DESTROY` directly and no timer is started.

There is a gap to cover between the worker clearing `busy` and the next tick. The job enables the controls after it clears the flag, so for up to about 100 ms the user could press Write again. `BeginWrite` resets `abort` to 0, and the pending close would then wait for a whole new write that nobody aborts. An Open pressed in that interval is awkward too, because its modal file dialog would still be up when the quit message comes. `Command` therefore returns at once while `ClosePending` is set, for all commands alike.

Further `WM_CLOSE` messages during the wait return early, so the abort is not repeated and no second timer is requested. If `SetTimer` fails, `ClosePending` stays false: the write is still aborted, the commands keep working, and the user can close again once the worker has stopped. `InitDialog` resets `ClosePending`, so a dialog created later in the same process does not start with its commands blocked. The flag needs no atomic because only the dialog's thread reads or writes it.

The delay depends on how soon the worker notices the abort. A one-byte serial read can last about a second before it gives up, so the window may stay for roughly that long, still responsive. One narrow case stays as it is: `busy` becomes 1 in the worker's first step, so a close that comes before that step still leaves immediately. The worker has not opened a link at that point, so no robot is left in the middle of a conversation.

A test should drive the dialog procedure with `busy` set to 1, send `WM_CLOSE`, and check that `abort` is raised and that no `WM_DESTROY` is queued, even after a timer tick. After setting `busy` to 0, the next tick should queue it. The test should also check that a Write command sent during the wait starts nothing, and that a close with `busy` at 0 queues `WM_DESTROY` without raising `abort`. The running check moves into `WriteRunning`, shared with the Abort command, so that both agree on what a running write is.

@@ -1,4 +1,4 @@
-// The main dialog's procedure: its start-up and every command.
+// The main dialog's procedure: its start-up, every command and its closing.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <commctrl.h>
@@ -19,6 +19,16 @@
 // The spinner's range: maximum 255 in the low word, minimum 1 in the high word.
 constexpr LPARAM kPortRange = 0x000100FF;
 
+// The timer that looks, while a close is pending, whether the write has ended.
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT kCloseTimerMs = 100;
+
+// True from a close that found a write running until the program ends. Only
+// the dialog's thread touches it.
+bool ClosePending = false;
+
+bool WriteRunning() { return WriteJob.busy.load() == 1; }
+
 void SelectLink(HWND dialog, int id) {
   SendDlgItemMessageW(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
 }
@@ -26,6 +36,7 @@
 // Runs inside CreateDialogParamW, before WriteJob.dialog is set: only the
 // window argument names the dialog here.
 BOOL InitDialog(HWND dialog) {
+  ClosePending = false;
   std::memset(WriteJob.path, 0, sizeof(WriteJob.path));
   SendDlgItemMessageW(dialog, IDC_PORT_SPIN, UDM_SETRANGE, 0, kPortRange);
   std::int32_t port = 0;
@@ -51,7 +62,37 @@
   MessageBoxW(dialog, text.c_str(), L"kaviro com", MB_ICONWARNING);
 }
 
+// Ends the message loop by way of the WM_DESTROY case.
+void LeaveProgram(HWND dialog) {
+  PostMessageW(dialog, WM_DESTROY, 0, 0);
+}
+
+// The end of the program takes the worker with it, so a running write is
+// aborted first and the program stays until the worker has closed its link.
+// Waiting right here would deadlock: the worker reports to the dialog with
+// synchronous messages.
+void RequestClose(HWND dialog) {
+  if (ClosePending) return;
+  if (!WriteRunning()) {
+    LeaveProgram(dialog);
+    return;
+  }
+  // Without the timer nothing would complete the close; the user can then
+  // close again after the abort.
+  ClosePending = SetTimer(dialog, kCloseTimer, kCloseTimerMs, nullptr) != 0;
+  AbortWrite();
+}
+
+// One tick of the close timer.
+void ContinueClose(HWND dialog) {
+  if (WriteRunning()) return;
+  KillTimer(dialog, kCloseTimer);
+  LeaveProgram(dialog);
+}
+
 void Command(HWND dialog, int id) {
+  // The ending write enables the controls again: no new one may start now.
+  if (ClosePending) return;
   switch (id) {
     case IDC_OPEN:
       if (ChooseMotFile(dialog)) SetDlgItemTextW(dialog, IDC_FILE_PATH, WriteJob.path);
@@ -63,7 +104,7 @@
       PostMessageW(dialog, WM_CLOSE, 0, 0);
       break;
     case IDC_ABORT:
-      if (WriteJob.busy.load() == 1) AbortWrite();
+      if (WriteRunning()) AbortWrite();
       break;
     case IDC_AUTO_PORT:
       AutoDetectPort(dialog);
@@ -83,7 +124,11 @@
       Command(dialog, LOWORD(wParam));
       return TRUE;
     case WM_CLOSE:
-      PostMessageW(dialog, WM_DESTROY, 0, 0);
+      RequestClose(dialog);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kCloseTimer) return FALSE;
+      ContinueClose(dialog);
       return TRUE;
     case WM_DESTROY:
       PostQuitMessage(0);
